The tests of the in-memory property store cover adding, replacing, renaming and clearing records, but none of them removes a single property. A mistake in RemovePropInfo() would pass unnoticed here, although removal touches the same rules about names and record lifetime as replacement does. We want tests that pin down what removal does to the named property and its neighbours, to unknown, renamed and replaced records, to a record given again, and to a later file read. Pointers to removed records should also be shown to stay usable. The existing checks must stay.

The store has two ways to let go of a record without clearing everything: another record takes its name, or RemovePropInfo() is called for that name. The present tests exercise the first way in several forms and skip the second. The list of slots goes from unknown names through replaced and renamed records to clearing, and no slot in it mentions removal.

The contract of RemovePropInfo() is short. It removes the property of the given name, ignores an unknown name, and leaves the record owned by the store. A file that is read again may bring the property back. Each of these statements can be checked with the helpers that the tests already use, namely Record(), Find(), Keys() and Contents(), so no new fixture is needed.

The basic case needs more than one record. With only "a" in the store, an implementation that empties the whole map would satisfy a check that "a" is gone. I therefore hold "a", "b" and "c" with thicknesses 1, 2 and 3, and remove "a". Find("a") must then be null, Find("b") must still be the same pointer, and Contents() must be "b:b:2" and "c:c:3".

Unknown names deserve their own test, for the same reason that the lookup of an unknown name has one. I remove "a" from an empty store first, because that is the case where careless iterator handling fails. Then I add "a" and remove both "b" and "A". Names that differ only in case are different names to this store, so Contents() must still be "a:a:1" afterwards.

Renaming is the subtle case. The existing test already states that a record whose m_strName changes is still found under its old key until it is given again. Removal should follow the same rule, since a changed name takes effect only through AddPropInfo(). If a record is held under "a" and its m_strName becomes "b", RemovePropInfo("b") must leave it alone and RemovePropInfo("a") must drop it. An implementation that compared the record's own name would do the opposite, and the present tests would not notice.

The same test then gives the renamed record back to the store, which should hold it under "b" alone. This confirms that the removal left no trace of the old key that could reappear when the record returns. It also keeps the two halves of the rename rule in one place, directly after the test that introduces the rule.

Replacement and removal also meet. When two records named "a" are added in turn, the second holds the name and the first is still owned by the store. Removing "a" must leave the name empty. With thicknesses 1 and 2, the wrong outcome would be "a:a:1", where the older record slips back into its place, and the right outcome is no keys at all. I put this test beside the one where a renamed record wins over another, because both concern what happens to the loser.

A replaced record can be given again and wins its name back, and the same should be true of a removed one. The store already owns that record, so this path must accept a pointer it knows although no name leads to it. After removal and a second AddPropInfo(), Find("a") must be the same pointer. I then remove it once more, let another record take "a", rename the first one to "b" and give it again. Contents() must be "a:a:2" and "b:b:1", which shows that the two records do not disturb each other.

The file read is the one place where removal has a surprising consequence: the store does not remember that the user removed a name. I write a file with "a" at thickness 3 and "b" at 4, read it, remove "a", set the thickness of "b" to 5 in place, and read the file again. The expected contents are "a:a:3" and "b:b:5". The removed name returns from the file, while the name that is still held keeps its changed value.

The pointer test needs the most care, because it already combines a replacement and a read. At present it adds a record with thickness 1, copies the map, adds an unnamed second record with thickness 2 and reads a file with thickness 3. It then checks that the copied map still holds the first record and that its thickness is 1. It never asks which record holds "a" after the read, and its comment says that the file read replaces "a" as well.

That comment does not match the contract of ReadXML(), which leaves records alone if their names are already in the store. I keep a pointer to the second record, which I call newer, and check after the read that Find("a") is still newer. If the read handed the name to a record of thickness 3, the present checks would pass and the new one would fail. The comment should then say that a file naming "a" is read, and no longer that the read takes the name.

After that check the test removes "a", so that newer becomes a record dropped by removal while the first one remains a record dropped by replacement. Both thicknesses must be unchanged, 1 for the first and 2 for newer, and both names are then written to. As with the existing write of "still there", a freed record would not reliably fail an ordinary run. A run under a memory checker is what makes these accesses fully meaningful.

The comment at the top of the file needs the same correction. It says that the last test checks dropped records, but the last slot is ClearingForgetsAll(), and it names the file read as something that drops records. I describe the check without giving its position, name replacement and removal as the two causes, and mention the read as something that happens in between. I also add a sentence on what removal means for the name and its record.

I considered a single large removal test and decided against it. QCOMPARE ends the test function at the first failure, so a mistake in the basic case would hide the result for renamed or replaced records. Small functions with telling names also match the style here. I do not test that Clear() frees removed records, because a test can only observe that by touching freed memory. No production code needs to change, since every expectation follows from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-memory property store from KVPropertyData::GetInstance(), which holds
  * CQLTElemPropDef records by name. Its keys come in sorted name order, it hands out its map as a
- * copy, and a record given again under a new name replaces what was held there. Tests add records
- * made by Record() and inspect Keys(), Find() and Contents(). The last test checks that records
- * dropped by replacement or by a file read remain usable.
+ * copy, and a record given again under a new name replaces what was held there. A removed name is
+ * forgotten, yet its record stays usable and can be given again. Tests add records made by
+ * Record() and inspect Keys(), Find() and Contents(). One test checks that records dropped by
+ * replacement or removal remain usable, with a file read in between.
  */
 #include "PropertyStoreTest.h"
 #include "TestFiles.h"
@@ -18,11 +19,17 @@
     void TheMapIsInTheOrderOfNames();
     void TheMapIsACopy();
     void AnUnknownNameGivesNull();
+    void RemovingANameLeavesTheOthers();
+    void RemovingAnUnknownNameIsIgnored();
     void ANullRecordIsIgnored();
     void AddingARecordTwiceHoldsItOnce();
     void ARenamedRecordIsHeldUnderItsNewName();
+    void ARenamedRecordIsRemovedUnderItsOldName();
     void ARecordRenamedOntoAnotherWins();
+    void RemovingDoesNotBringBackAReplacedRecord();
     void AReplacedRecordCanBeGivenAgain();
+    void ARemovedRecordCanBeGivenAgain();
+    void AFileReadBringsARemovedNameBack();
     void PointersStayValidUntilTheStoreIsCleared();
     void ClearingForgetsAll();
 };
@@ -63,6 +70,29 @@
     QCOMPARE(Keys(), QStringList("a"));
 }
 
+void tst_KVPropertyData::RemovingANameLeavesTheOthers()
+{
+    CQLTElemPropDef* const record = Record("b", 2.0);
+    Store().AddPropInfo(Record("a"));
+    Store().AddPropInfo(record);
+    Store().AddPropInfo(Record("c", 3.0));
+    Store().RemovePropInfo("a");
+    QVERIFY(Find("a") == nullptr);
+    QCOMPARE(Find("b"), record);
+    QCOMPARE(Contents(), QStringList({"b:b:2", "c:c:3"}));
+}
+
+void tst_KVPropertyData::RemovingAnUnknownNameIsIgnored()
+{
+    Store().RemovePropInfo("a");
+    QCOMPARE(Keys(), QStringList());
+    Store().AddPropInfo(Record("a"));
+    Store().RemovePropInfo("b");
+    // Names that differ in case are different names.
+    Store().RemovePropInfo("A");
+    QCOMPARE(Contents(), QStringList("a:a:1"));
+}
+
 void tst_KVPropertyData::ANullRecordIsIgnored()
 {
     Store().AddPropInfo(nullptr);
@@ -88,6 +118,20 @@
     Store().AddPropInfo(record);
     QCOMPARE(Keys(), QStringList("b"));
     QCOMPARE(Find("b"), record);
+}
+
+void tst_KVPropertyData::ARenamedRecordIsRemovedUnderItsOldName()
+{
+    CQLTElemPropDef* const record = Record("a");
+    Store().AddPropInfo(record);
+    record->m_strName = "b";
+    // The store does not know the new name yet.
+    Store().RemovePropInfo("b");
+    QCOMPARE(Find("a"), record);
+    Store().RemovePropInfo("a");
+    QCOMPARE(Keys(), QStringList());
+    Store().AddPropInfo(record);
+    QCOMPARE(Keys(), QStringList("b"));
 }
 
 void tst_KVPropertyData::ARecordRenamedOntoAnotherWins()
@@ -104,6 +148,16 @@
     QCOMPARE(other->m_dThickness, 2.0);
 }
 
+void tst_KVPropertyData::RemovingDoesNotBringBackAReplacedRecord()
+{
+    Store().AddPropInfo(Record("a", 1.0));
+    Store().AddPropInfo(Record("a", 2.0));
+    Store().RemovePropInfo("a");
+    // The store still owns both records, but neither holds the name.
+    QVERIFY(Find("a") == nullptr);
+    QCOMPARE(Keys(), QStringList());
+}
+
 void tst_KVPropertyData::AReplacedRecordCanBeGivenAgain()
 {
     CQLTElemPropDef* const record = Record("a", 1.0);
@@ -120,20 +174,54 @@
     QCOMPARE(Contents(), QStringList({"a:a:1", "b:b:2"}));
 }
 
+void tst_KVPropertyData::ARemovedRecordCanBeGivenAgain()
+{
+    CQLTElemPropDef* const record = Record("a", 1.0);
+    Store().AddPropInfo(record);
+    Store().RemovePropInfo("a");
+    Store().AddPropInfo(record);
+    QCOMPARE(Find("a"), record);
+    // Another record can take the name after a removal, and the removed one returns beside it.
+    Store().RemovePropInfo("a");
+    Store().AddPropInfo(Record("a", 2.0));
+    record->m_strName = "b";
+    Store().AddPropInfo(record);
+    QCOMPARE(Contents(), QStringList({"a:a:2", "b:b:1"}));
+}
+
+void tst_KVPropertyData::AFileReadBringsARemovedNameBack()
+{
+    Put("ElementProperty.xml", File(Line("a", "3") + Line("b", "4")));
+    QCOMPARE(Store().ReadXML(PropertyFile), 0);
+    QCOMPARE(Contents(), QStringList({"a:a:3", "b:b:4"}));
+    Store().RemovePropInfo("a");
+    Find("b")->m_dThickness = 5.0;
+    // The second read adds the missing name and leaves the changed record as it is.
+    QCOMPARE(Store().ReadXML(PropertyFile), 0);
+    QCOMPARE(Contents(), QStringList({"a:a:3", "b:b:5"}));
+}
+
 void tst_KVPropertyData::PointersStayValidUntilTheStoreIsCleared()
 {
     CQLTElemPropDef* const record = Record("a", 1.0);
     Store().AddPropInfo(record);
-    // The copied map keeps the first record's pointer while a newer record and a file read replace
-    // "a".
+    // The copied map keeps the first record's pointer while a newer record takes "a", a file that
+    // names "a" is read and the name is removed.
     const auto map = Store().GetProptyDataMap();
-    Store().AddPropInfo(Record("a", 2.0));
+    CQLTElemPropDef* const newer = Record("a", 2.0);
+    Store().AddPropInfo(newer);
     Put("ElementProperty.xml", File(Line("a", "3")));
     QCOMPARE(Store().ReadXML(PropertyFile), 0);
+    // The read leaves the name to the newer record.
+    QCOMPARE(Find("a"), newer);
+    Store().RemovePropInfo("a");
+    QVERIFY(Find("a") == nullptr);
     QCOMPARE(map.at("a"), record);
-    // Neither the replacement nor the read wrote into the record that was dropped.
+    // The replacement, the read and the removal wrote into neither of the dropped records.
     QCOMPARE(record->m_dThickness, 1.0);
+    QCOMPARE(newer->m_dThickness, 2.0);
     record->m_strName = "still there";
+    newer->m_strName = "still there, too";
 }
 
 void tst_KVPropertyData::ClearingForgetsAll()
